The rule that a "*.*" filter lists every file is split between a helper that recognises the pattern and a lambda inside CommonDialog::prepare that acts on it, each with its own comment. Keep the rule in one place so it can be read and changed as a whole, with the dialog behaving as it does now.

Today the "*.*" rule comes in two halves. matchesEveryFile only tests whether a Qt name filter ends with "(*.*)". The reaction, which clears the name filters of the dialog's QFileSystemModel, sits in the everyFileWhenAsked lambda in prepare. The comment on the helper says what the pattern is, while the comment on the lambda says why Qt needs correcting. Someone changing the rule has to find both, and prepare, which otherwise mostly sets properties, carries a nested condition and a model lookup in its middle.

I want one file-local function, listEveryFileIfAsked, that takes the dialog and the filter, does the test and clears the model's filters. It replaces matchesEveryFile, whose one use is in that lambda. Moving the test into the lambda would also join the halves, but it would make prepare longer. The function still takes the filter as a parameter instead of reading selectedNameFilter itself, because the filterSelected signal already delivers the chosen filter and I do not want to depend on when the dialog updates its own state.

The order in prepare matters. The explicit call has to stay after selectNameFilter, so that it sees the filter FilterIndex picked, and the connection has to remain for later choices by the user. The connection keeps &dlg as its context object, so the small lambda that captures dlg by reference is tied to the dialog's lifetime just as the present one is. The null check on the model stays too.

With "All Files (*.*)" the present lines give the model an empty QStringList, so a file named "moved", which has no dot, is listed; the new function does the same. With "Database files (*.mdb)" the test fails and the model's filters are left alone, both before and after. ShowOpen and ShowSave keep their signatures, so their callers are unaffected. The tests that call prepare directly should pin down both filters, at the initial selection and after a switch between them.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// "*.*", the pattern the commands write for every file.
-bool matchesEveryFile(const QString& qtFilter) { return qtFilter.endsWith(QLatin1String("(*.*)")); }
+// "*.*" means every file, as it does on the system the commands were written for; Qt
+// would list only names with a dot.
+void listEveryFileIfAsked(QFileDialog& dlg, const QString& qtFilter)
+{
+    if (!qtFilter.endsWith(QLatin1String("(*.*)")))
+        return;
+    if (auto* model = dlg.findChild<QFileSystemModel*>())
+        model->setNameFilters(QStringList());
+}
 
 } // namespace
 
@@ -65,17 +72,11 @@
     dlg.setViewMode(QFileDialog::Detail);
     if (!DefaultExt.isEmpty())
         dlg.setDefaultSuffix(DefaultExt);
-    // "*.*" means every file, as it does on the system the commands were written for; Qt
-    // would list only names with a dot.
-    auto everyFileWhenAsked = [&dlg](const QString& chosen) {
-        if (matchesEveryFile(chosen))
-            if (auto* model = dlg.findChild<QFileSystemModel*>())
-                model->setNameFilters(QStringList());
-    };
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, everyFileWhenAsked);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { listEveryFileIfAsked(dlg, chosen); });
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dlg.selectNameFilter(filters[FilterIndex - 1]);
-    everyFileWhenAsked(dlg.selectedNameFilter());
+    listEveryFileIfAsked(dlg, dlg.selectedNameFilter());
     if (!FileName.isEmpty()) {
         const QFileInfo fi(FileName);
         if (fi.dir().exists())
